The frame benchmark is harder to read and extend than it should be. Each case passes three bare booleans whose meaning depends on their position, and repeats the same registration settings. The timing bookkeeping is spread between the app's start members, its update and the benchmark body, where totals are divided by the frame count three times. Make each case say by name which savings it turns on, state the registration settings once, and keep the timing in one place. Benchmark names, their order, the counters and the way frames are measured must stay as they are, so that results remain comparable.

I start with the case list, because that is where a mistake is easiest to make and hardest to see. FRAME_CASES registers six cases per theme, and each one ends in three positional booleans such as `false, true, false`. To know that this means kept measurements, I have to look up the parameter order of gl_frame. If two values were swapped, everything would still compile, and the benchmark would report a plausible number under the wrong name.

The same macro repeats the chain of UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond) six times. These settings belong to the benchmark as a whole, because a case with a different iteration count or unit would not compare with its neighbours. Adding a case today means copying that chain along with the booleans.

The third awkward spot is timing. The app keeps cpu_start and wall_start as loose members, without the trailing underscore that savings_ and out_ carry. Its update reads both clocks when the warm-up ends and subtracts when the measured frames are done. It stores totals, so gl_frame has to divide by MEASURED_FRAMES once for the iteration time and once for each of the two counters. Nothing in Measured says that its seconds are totals over the run rather than per frame.

For the cases I introduce a small struct, CaseSavings, with the three groups the benchmark distinguishes: lean_fills, kept_measures and kept_layouts. All three default to false. A case can then be written with designated initialisers, so the one that keeps only the time tables' measurements reads `{.kept_measures = true}`, and the plain baseline is `{}`. The code base already uses std::expected, so designated initialisers are within its language version.

The obvious alternative is to pass ui::FrameSavings directly. I decide against it because its defaults are not all off: background_cleared starts false, but lean_card_bodies, kept_measures and kept_layouts start true. An empty initialiser would therefore not give the baseline, and every case would have to switch off what it does not want. The benchmark also treats the cleared background and the lean card bodies as one saving, and spelling out both in each case would invite them to drift apart.

So CaseSavings gets a for_renderer function that maps the three groups onto the four renderer fields and sets every field explicitly. That is the same mapping gl_frame performs now, where lean_fills goes to both background_cleared and lean_card_bodies. In gl_frame I keep a local named savings of type ui::FrameSavings, so the code further down that hands it to the app should need no change. It becomes const, which is harmless if the app takes its own copy, as the savings_ member suggests.

Take the classic_dark_both case as an example. Today it passes `true, true, false`, which gives background_cleared, lean_card_bodies and kept_measures as true and kept_layouts as false. With the new form it passes `{.lean_fills = true, .kept_measures = true}`; kept_layouts keeps its false default, and for_renderer yields the same four values. For the before case, `{}` leaves all three groups false, so all four renderer fields are false, exactly as `false, false, false` gives now.

For the registration I add a FRAME_CASE macro that holds the BENCHMARK_CAPTURE call and its settings, and FRAME_CASES becomes a list of six such calls. A braced initialiser with several members contains commas that the preprocessor treats as argument separators, so the last parameter has to be variadic. __VA_ARGS__ puts the pieces back together, and BENCHMARK_CAPTURE already takes its trailing arguments the same way. The braces end up as an argument in a call to gl_frame, where they initialise the CaseSavings parameter.

The benchmark names matter most to anyone who filters or compares runs. FRAME_CASE pastes the theme, an underscore and the variant into one token, so heritage with lean_fills still gives heritage_lean_fills as the captured name. I also keep the six variants in their present order: before, lean_fills, kept_measures, both, kept_layouts, all. Registering from a runtime loop over a table would avoid the macros, but the names would then have to be assembled as strings, which is more change than this cleanup needs.

For timing I add a Stopwatch class that owns the two start values. Its start function reads the process CPU clock and then the steady clock, in the order update uses now. Its per_frame function reads them again in the same order, and only then divides by the number of frames, so the arithmetic does not fall inside the measured interval. The app keeps one stopwatch_ member in place of the two loose ones, and update only decides when to start, when to take the result and when to request the close.

Measured then holds seconds per frame, and I add a comment to say so, since its field names stay the same while their meaning changes. In gl_frame the iteration time is simply measured.wall_seconds, and the two counters only convert seconds to milliseconds. If 120 frames take 1.2 seconds of CPU time, the present code stores 1.2 and computes 1.2 / 120 * 1e3, which is 10 ms. The new code stores 0.01 and multiplies by 1e3, also 10 ms. The operations run in the same order on doubles, so the rounding does not shift either.

There is one edge case to keep. If the loop ends before the last measured frame, for instance because the window is closed, nothing is written to out_ and the result stays at the zeros Measured starts with. Today that gives zero in the counters and the iteration time, and it still does, because out_ is assigned only at the frame where the totals are stored now. The frame conditions are unchanged: the clock starts at frame WARMUP_FRAMES and stops at WARMUP_FRAMES + MEASURED_FRAMES.

A benchmark has no assertions to extend, so the check worth making is on what it registers. Listing the benchmarks should give the same twelve names in the same order, six for heritage and six for classic_dark, each with one iteration, manual time and milliseconds. Beyond that, a run should still report cpu_ms_per_frame and wall_ms_per_frame, and the wall counter should agree with the manual time of the case, since both come from the same field.

@@ -27,9 +27,43 @@
 
 using halvoro::bench::process_cpu_seconds;
 
+// The savings a case turns on, in the groups they are measured by; those not named are off.
+struct CaseSavings {
+  bool lean_fills = false;     // the background cleared, card bodies filled only in their corners
+  bool kept_measures = false;  // the time tables' measurements kept
+  bool kept_layouts = false;   // texts whose inputs did not change kept as laid out
+
+  ui::FrameSavings for_renderer() const {
+    return {.background_cleared = lean_fills,
+            .lean_card_bodies = lean_fills,
+            .kept_measures = kept_measures,
+            .kept_layouts = kept_layouts};
+  }
+};
+
+// Seconds per frame, averaged over the measured frames.
 struct Measured {
   double cpu_seconds = 0;
   double wall_seconds = 0;
+};
+
+// Process CPU and wall time since `start`.
+class Stopwatch {
+ public:
+  void start() {
+    cpu_start_ = process_cpu_seconds();
+    wall_start_ = std::chrono::steady_clock::now();
+  }
+
+  Measured per_frame(int frames) const {
+    const double cpu = process_cpu_seconds() - cpu_start_;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    return {cpu / frames, wall.count() / frames};
+  }
+
+ private:
+  double cpu_start_ = 0;
+  std::chrono::steady_clock::time_point wall_start_;
 };
 
 class BoardApp final : public shell::App {
@@ -43,13 +77,9 @@
   }
 
   void update(shell::Context& ctx) override {
-    if (ctx.frame_index() == WARMUP_FRAMES) {
-      cpu_start = process_cpu_seconds();
-      wall_start = std::chrono::steady_clock::now();
-    }
+    if (ctx.frame_index() == WARMUP_FRAMES) stopwatch_.start();
     if (ctx.frame_index() == WARMUP_FRAMES + MEASURED_FRAMES) {
-      out_.cpu_seconds = process_cpu_seconds() - cpu_start;
-      out_.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+      out_ = stopwatch_.per_frame(MEASURED_FRAMES);
       ctx.request_close();
     }
     const auto r = ctx.content_rect();
@@ -74,8 +104,7 @@
   }
 
  private:
-  double cpu_start = 0;
-  std::chrono::steady_clock::time_point wall_start;
+  Stopwatch stopwatch_;
   ui::FrameSavings savings_;
   Measured& out_;
   config::AppConfig config_;
@@ -84,13 +113,8 @@
   ui::kit::Context kit_;
 };
 
-void gl_frame(benchmark::State& state, config::ThemePreset theme, bool lean_fills, bool kept_measures,
-              bool kept_layouts) {
-  ui::FrameSavings savings;
-  savings.background_cleared = lean_fills;
-  savings.lean_card_bodies = lean_fills;
-  savings.kept_measures = kept_measures;
-  savings.kept_layouts = kept_layouts;
+void gl_frame(benchmark::State& state, config::ThemePreset theme, CaseSavings turned_on) {
+  const ui::FrameSavings savings = turned_on.for_renderer();
   Measured measured;
   for (auto _ : state) {
     shell::Options options;
@@ -105,25 +129,25 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
-    state.SetIterationTime(measured.wall_seconds / MEASURED_FRAMES);
+    state.SetIterationTime(measured.wall_seconds);
   }
-  state.counters["cpu_ms_per_frame"] = measured.cpu_seconds / MEASURED_FRAMES * 1e3;
-  state.counters["wall_ms_per_frame"] = measured.wall_seconds / MEASURED_FRAMES * 1e3;
+  state.counters["cpu_ms_per_frame"] = measured.cpu_seconds * 1e3;
+  state.counters["wall_ms_per_frame"] = measured.wall_seconds * 1e3;
 }
 
-#define FRAME_CASES(theme)                                                                                    \
-  BENCHMARK_CAPTURE(gl_frame, theme##_before, config::ThemePreset::theme, false, false, false)                 \
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(gl_frame, theme##_lean_fills, config::ThemePreset::theme, true, false, false)              \
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(gl_frame, theme##_kept_measures, config::ThemePreset::theme, false, true, false)           \
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(gl_frame, theme##_both, config::ThemePreset::theme, true, true, false)                     \
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(gl_frame, theme##_kept_layouts, config::ThemePreset::theme, false, false, true)            \
-      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                         \
-  BENCHMARK_CAPTURE(gl_frame, theme##_all, config::ThemePreset::theme, true, true, true)                       \
+// One case, named <theme>_<variant>; what follows the variant is its CaseSavings in braces
+// (variadic, as the commas inside the braces part macro arguments).
+#define FRAME_CASE(theme, variant, ...)                                                    \
+  BENCHMARK_CAPTURE(gl_frame, theme##_##variant, config::ThemePreset::theme, __VA_ARGS__)  \
       ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
+
+#define FRAME_CASES(theme)                                                                 \
+  FRAME_CASE(theme, before, {});                                                           \
+  FRAME_CASE(theme, lean_fills, {.lean_fills = true});                                     \
+  FRAME_CASE(theme, kept_measures, {.kept_measures = true});                               \
+  FRAME_CASE(theme, both, {.lean_fills = true, .kept_measures = true});                    \
+  FRAME_CASE(theme, kept_layouts, {.kept_layouts = true});                                 \
+  FRAME_CASE(theme, all, {.lean_fills = true, .kept_measures = true, .kept_layouts = true})
 
 FRAME_CASES(heritage);
 FRAME_CASES(classic_dark);
